The picture benchmarks say nothing about bringing a large picture down to screen size, although the loader can deliver a picture at a size its caller asks for, and decodes at a reduced size where the format allows. Please time the 4000 x 3000 picture delivered whole at the largest size that fits 1920 x 1080, as a BMP and as a JPEG, each next to Qt's reader asked for the same size. Add Qt's full-size JPEG load as a reference. Where Qt cannot write a JPEG, say so on stderr and leave those rows out.

The 24-bit photo is 4000 x 3000, and the benchmark row I extend from times `QImage::load` on it through `qtReader`, which gives back every pixel. The loader's `LoadRequest` has a `size` rule, which promises delivery at a chosen size and decoding at a reduced size where the format allows. None of the rows registered around that one exercises this rule, so a slowdown in reduced decoding would go unnoticed there.

The cost at stake is easy to work out. The photo at natural size is 12,000,000 pixels, which at four bytes each is 48,000,000 bytes of image. Fitted into 1920 x 1080 with its proportions kept, it becomes 1440 x 1080, which is 1,555,200 pixels or 6,220,800 bytes. A loader that decodes everything and then shrinks it pays for the large image first, while one that reduces during decoding may avoid much of that. Only a timing of the fitted load can tell the two apart.

A BMP alone would not answer the question. It holds plain rows, so the work there is mostly reading and scaling. JPEG is the natural case for a reduced decode, because its decoder can produce a smaller picture directly. I therefore want the same photo in both formats: the BMP row shows the price of scaling, and the JPEG row shows whether the format's shortcut is used. Since both files come from one picture, their sizes agree and the fitted result has the same dimensions.

The JPEG can be made from the BMP that the `Files` constructor has just written. The `QFile` lives inside the loop body, so it is closed and flushed by the time the loop ends, and `QImage(photo)` can then read the finished file. This avoids keeping the generated bytes alive or building the picture a second time. The save happens in the constructor, so it belongs to the preparation of the files and not to a measured loop. I fix the quality at 90 so that the file does not depend on the writer's default.

Qt's JPEG support comes as an image plugin and may be absent. I store the path in the new `jpeg` member only when `save` returns true, so an empty string means that there is no file. In `main` an empty path leads to one line on stderr and no JPEG rows. The alternative is to register them regardless and let each end in `SkipWithError`, but that would make a missing plugin look like a loader failure. The BMP rows do not depend on the plugin and are registered either way.

The target size needs one definition, because the comparison is fair only if both sides aim at the same dimensions. A small function `fitted` calls `QSize::scaled` with 1920, 1080 and `Qt::KeepAspectRatio`. For 4000 x 3000, the full height of 1080 gives a width of 1440, which is within 1920, so the result is 1440 x 1080. An 800 x 600 picture would also come out at 1440 x 1080, which is an enlargement. That does not matter for the photo, but it deserves a comment for anyone who reuses the function.

On the loader's side, the request has to set `formats` to `Formats::All`, because the default is `Formats::Classic`, which covers only BMP and WMF and would refuse the JPEG with an error. I use the same request for the BMP, so that the two fitted rows differ in the file alone. The request is built once before the loop, since it is the same for each iteration and setting it up is not what I want to time. Errors keep the existing treatment: a code other than `None` ends in "load failed".

On Qt's side, `QImage::load` has no way to ask for a size, so the counterpart has to be `QImageReader` with `setScaledSize`. That lets the JPEG handler reduce while decoding, and for formats whose handler cannot do so the reader scales the image afterwards. Calling `load` followed by `scaled` would be simpler, but it would deny Qt the shortcut that the loader is allowed to take. The reader is created inside the loop, because it holds the position in the file and serves one picture per construction.

I also register the existing `qtReader` on the JPEG at full size. Without that row, the fitted JPEG times could be compared with each other but not with the cost of a complete decode. The scaling filters of the two sides may differ, so a small gap between the fitted rows should not be read as a decoding difference.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. With the plugin present, two new BMP rows and three JPEG rows should appear, none of them marked as an error. Without it, only the two BMP rows should appear, together with the message. The labels of the existing rows stay as they are, so earlier results remain comparable. The opening comment and the one above `Files` speak of two pictures, so both need to mention the JPEG.

@@ -1,12 +1,15 @@
 // Picture loading against a plain decode of the same file by Qt's reader, in one run:
-// a 4000 x 3000 24-bit BMP and a 1920 x 1080 8-bit RLE BMP made here in a temporary
-// folder; and the time to draw each metafile of the shared fixtures and the project's.
+// a 4000 x 3000 24-bit BMP, the same picture as a JPEG where Qt can write one, and a
+// 1920 x 1080 8-bit RLE BMP, all made here in a temporary folder; the 4000 x 3000 picture
+// is also timed when brought to screen size. Then the time to draw each metafile of the
+// shared fixtures and the project's.
 #include "platform/pictures/picture_loader.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -101,11 +104,12 @@
     return bmp(width, height, 8, 1, table, stream);
 }
 
-// Writes both pictures while it is constructed; the folder and its files go when it is destroyed.
-// Inside it the path members hide the functions of the same names, hence the :: in the calls.
+// Writes the pictures while it is constructed; the folder and its files go when it is destroyed.
+// Inside it photo and poster hide the functions of the same names, hence the :: in the calls.
 struct Files {
     QTemporaryDir dir;
     QString photo, poster;
+    QString jpeg;  // the photo again; empty where Qt cannot write a JPEG
     Files() {
         photo = dir.filePath("photo.bmp");
         poster = dir.filePath("poster.bmp");
@@ -114,6 +118,8 @@
             QFile f(path);
             if (f.open(QIODevice::WriteOnly)) f.write(bytes);
         }
+        const QString jpegPath = dir.filePath("photo.jpg");
+        if (QImage(photo).save(jpegPath, "JPG", 90)) jpeg = jpegPath;
     }
 };
 
@@ -148,6 +154,35 @@
     for (auto _ : state) {
         QImage image;
         if (!image.load(path)) state.SkipWithError("Qt could not read it");
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The size of the whole picture on the screen, as large as fits with its proportions kept: the
+// 4000 x 3000 photo becomes 1440 x 1080. A picture smaller than the screen would be enlarged.
+QSize fitted(QSize natural) {
+    return natural.scaled(1920, 1080, Qt::KeepAspectRatio);
+}
+
+// A JPEG is not one of the classic formats, so the request allows all of them, for the BMP too.
+void oursFitted(benchmark::State& state, const QString& path) {
+    platform::pictures::LoadRequest request;
+    request.formats = platform::pictures::Formats::All;
+    request.size = fitted;
+    for (auto _ : state) {
+        auto result = platform::pictures::LoadPicture(path, request);
+        if (result.error != platform::errors::Code::None) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(result.image.constBits());
+    }
+}
+
+// The reader is told the size before it decodes, so that Qt too can take a format's short cut.
+void qtReaderFitted(benchmark::State& state, const QString& path) {
+    for (auto _ : state) {
+        QImageReader reader(path);
+        reader.setScaledSize(fitted(reader.size()));
+        const QImage image = reader.read();
+        if (image.isNull()) state.SkipWithError("Qt could not read it");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -174,6 +209,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("bmp24_4000x3000/QImage::load", qtReader, files().photo)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bmp24_4000x3000/LoadPicture, fitted to 1440x1080", oursFitted, files().photo)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bmp24_4000x3000/QImageReader, fitted to 1440x1080", qtReaderFitted, files().photo)
+        ->Unit(benchmark::kMillisecond);
+    // Qt's JPEG support is a plugin that may be missing; then there is no file to time.
+    if (files().jpeg.isEmpty()) {
+        std::fprintf(stderr, "bench_pictures: Qt cannot write a JPEG here; the JPEG benchmarks are left out\n");
+    } else {
+        benchmark::RegisterBenchmark("jpeg_4000x3000/LoadPicture, fitted to 1440x1080", oursFitted, files().jpeg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("jpeg_4000x3000/QImageReader, fitted to 1440x1080", qtReaderFitted, files().jpeg)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("jpeg_4000x3000/QImage::load", qtReader, files().jpeg)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("rle8_1920x1080/LoadPicture", ours, files().poster)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rle8_1920x1080/QImage::load", qtReader, files().poster)
         ->Unit(benchmark::kMillisecond);
